The record file benchmark times one save and one load per case, and that load always goes through the file name. `RecordFile` can also load an archive that is already held in memory, and for the drawn record files no figure shows what that costs. Please have each save and load case also measure a load from the file's bytes in memory. Its time and peak memory should appear both in the benchmark counters and in the printed line. The archive's own bytes must not count towards that peak, so that the two loads can be compared fairly.

`BM_RecordFile` performs a save and then `RecordFile::load(file)`, where `file` is the name of the saved file. It keeps `loadSeconds` and `loadPeak`, stores them as counters and prints them. `RecordFile` has a second `load` overload that takes a `ByteArrayConst`, and this benchmark doesn't reach it. If that path became slower or started to hold more memory than the file path, nothing in these figures would show it.

The natural place for the new measurement is the same case, directly after the load by name. Both loads then read the same archive with the same records, so a difference between them comes from how the archive is supplied. A separate benchmark would have to draw and save the records again for every record count, and its figures would end up on another line of the report. The price is that the overall time Google Benchmark reports for a case now includes reading the file into memory and a second load. The individual figures are timed separately, so they keep their meaning.

The order of steps matters for the peak. The result of the first load is still alive when `DoNotOptimize(loaded)` runs, and it holds every record's images. If the second load started there, both sets of records would be resident together. If the first set were merely freed, the allocator could keep its pages, and the second load would reuse them without raising the resident size, which would make its peak look too small. So I reset the optional and call `malloc_trim(0)` before doing anything else.

Next the archive is read into a `QByteArray`, and only then do I call `resetPeak()` and take the resident size as the baseline. The archive's bytes are therefore part of the baseline and not of the reported rise. Suppose resident memory is 700 MB once the archive is loaded, 500 MB of that being the archive, and the peak during the load reaches 1300 MB. The case then reports 600 MB, which is what the load itself adds. Taking the baseline before reading the file would report 1100 MB and mix in a cost that `file_MB` already gives.

The time gets the same treatment: the clock starts after the bytes have been read, so reading the file is left out. The load by name includes its own file access, and that is a real difference between the two ways of loading. I don't want to hide it by adding the read to the second figure. The header comment should say that the bytes are already in memory, so that nobody takes the two times for identical work.

`ByteArrayConst::fromRawData` copies nothing, and its bytes must outlive the view. A small helper that builds the view from a `QByteArray` reference is safe as long as the array is a named local. `archive` is one, and it lives until the end of the loop body, well past the load. Passing a temporary from the reading helper straight into the view helper would also survive the full expression, but it would place the file read inside the timed section.

A file that cannot be opened needs an answer too. The reading helper returns an empty array in that case, and an empty array is no archive, so `load` would most likely throw, and an exception escaping here would end the whole program. Instead the case calls `SkipWithError` and returns, which Google Benchmark allows inside the loop. The message makes clear that the benchmark failed to read the file and that `RecordFile` is not to blame, and the remaining cases still run.

For the 100 record case, the printed line today carries six values: the count, the save time and peak, the load time and peak, and the records' size. With the change it carries eight, because the time and peak of the load from memory come between the load by name and the records' size. The existing values keep their order and format. A script that matches the text between the load figures and `records` would have to allow for the new part. The counters gain `load_memory_s` and `load_memory_peak_MB`, and the existing names stay as they are.

I considered folding the repeated steps of resetting the peak, noting the resident size, starting the clock and subtracting afterwards into one helper that takes a callable. That would touch the save and the first load as well, for a third use of only a few lines. Writing the new step in the same form as the load above it keeps the two easy to compare, and it leaves the existing measurements alone.

A benchmark asserts nothing about speed, so no threshold belongs here. What is worth checking by hand is that the 6, 100 and 1000 record cases each show both new counters, and that the new peak follows the records' size and doesn't also contain `file_MB`. A rise well above the load by name would point at the in-memory path keeping a copy of the archive.

@@ -1,9 +1,10 @@
 // Saving and loading record files of 6, 100 and 1000 drawn records: 640 x 480 camera images with
 // noise and their binarized form, frames of a few objects, matchings. Each case reports its
 // time, the peak resident memory of the step (reset before it) and, for comparison, the records'
-// own size, so that a peak that follows the XML instead of the records shows. One save and one
-// load per case (the figures are seconds, not micros). Then damaged copies of a record file,
-// each against the good one.
+// own size, so that a peak that follows the XML instead of the records shows. One save, one load
+// by file name and one load of the same archive already held in memory per case (the figures are
+// seconds, not micros); reading the archive into memory and its bytes count in neither figure of
+// the last. Then damaged copies of a record file, each against the good one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,7 @@
 #include "configclient/recorder/FrameRecord.h"
 #include "configclient/recorder/FrameRecorderException.h"
 #include "configclient/recorder/RecordFile.h"
+#include "platform/kelm_core/memory/ByteArrayConst.h"
 #include "platform/kelm_zip/Unzip.h"
 #include "platform/kelm_zip/Zip.h"
 #include "vision/util/FixedPoint.h"
@@ -120,6 +122,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The whole file in memory; empty when it cannot be opened.
+QByteArray fileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// The bytes as RecordFile takes an archive in memory; nothing is copied, so `bytes` must outlive
+// the view.
+kelm::core::memory::ByteArrayConst viewOf(const QByteArray& bytes)
+{
+    return kelm::core::memory::ByteArrayConst::fromRawData(
+        bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 void BM_RecordFile(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -129,6 +149,8 @@
     double loadSeconds = 0;
     double savePeak = 0;
     double loadPeak = 0;
+    double memoryLoadSeconds = 0;
+    double memoryLoadPeak = 0;
     double recordsResident = 0;
     for (auto _ : state) {
         const double before = residentMegabytes();
@@ -151,16 +173,34 @@
         loadSeconds = seconds(std::chrono::steady_clock::now() - start);
         loadPeak = peakMegabytes() - atLoad;
         benchmark::DoNotOptimize(loaded);
+        loaded.reset();
+        ::malloc_trim(0); // as above, so that the second load does not reuse the first one's pages
+
+        const QByteArray archive = fileBytes(file);
+        if (archive.isEmpty()) {
+            state.SkipWithError("the record file cannot be read into memory");
+            return;
+        }
+        resetPeak();
+        const double atMemoryLoad = residentMegabytes(); // the archive's bytes included
+        start = std::chrono::steady_clock::now();
+        auto loadedFromMemory = RecordFile::load(viewOf(archive));
+        memoryLoadSeconds = seconds(std::chrono::steady_clock::now() - start);
+        memoryLoadPeak = peakMegabytes() - atMemoryLoad;
+        benchmark::DoNotOptimize(loadedFromMemory);
     }
     state.counters["save_s"] = saveSeconds;
     state.counters["load_s"] = loadSeconds;
     state.counters["records_MB"] = recordsResident;
     state.counters["save_peak_MB"] = savePeak;
     state.counters["load_peak_MB"] = loadPeak;
+    state.counters["load_memory_s"] = memoryLoadSeconds;
+    state.counters["load_memory_peak_MB"] = memoryLoadPeak;
     state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
     std::printf("record file, %d records: save %.2f s (peak +%.0f MB), load %.2f s (peak +%.0f "
-                "MB), records %.0f MB\n",
-                count, saveSeconds, savePeak, loadSeconds, loadPeak, recordsResident);
+                "MB), load from memory %.2f s (peak +%.0f MB), records %.0f MB\n",
+                count, saveSeconds, savePeak, loadSeconds, loadPeak, memoryLoadSeconds,
+                memoryLoadPeak, recordsResident);
 }
 BENCHMARK(BM_RecordFile)->Arg(6)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
